The import tests for costs, stock per deposit and stock per size/colour cell should show that an import changes the right record. Today the cost and size/colour cases that change a record start from a local table holding only that record. An import that ignored the key and wrote to whatever record came first would still pass. The stock-per-deposit test never delivers a deposit a second time. In all three tests, a delivery for an existing record should run beside another record. That other record must be shown to keep every field, and the index must still be valid.

The weakness is in how the tests set up their data. When the cost test takes its existing path, the local table holds one record, keyed " A0000070". After the run, the test expects one record in total and reads its fields through records[0]. With a single record in the table, finding it by key and taking the first one give the same result. The test therefore cannot tell a correct lookup from a missing one.

The size/colour test has the same flaw in a less obvious form. Its first import leaves two cells, keyed " A000007010205" and " A000007010212". Before the second import, the test recreates the tables and puts back only *got, which is the first cell. The second cell, the very record that could expose a wrong lookup, is gone by the time the update runs. Its contents are never checked either, only that its key exists.

The stock test ends after its additions, so no deposit is ever updated there. This matters because the value expected in InvMag, " A000007", does not contain the deposit. An import that searched by article instead of by the full key could hit deposit 1 when deposit 2 was delivered, and the present test would not notice.

I give each update a bystander and place it before the record that should change. The position is deliberate: an import that writes to the first record then damages the bystander instead of hitting the right record by luck. For costs the bystander is article "8" with key " A0000080" and scufia "2.25". For stock it is deposit 1, and for sizes and colours it is the cell of column 12.

Take the cost test's existing case with a faulty import that ignores the key. Today the only record goes from scufia "1.5" to "3.75", and every check in that block passes. With the bystander in front, the faulty import overwrites article "8", so the comparison of " A0000080" before and after the run fails. A correct import leaves two records, with "3.75" under " A0000070" and "2.25" still under " A0000080". The bystander also helps when the article is new, because an import that changed a record where it should add one would leave one record instead of two.

For the size/colour cell, the second delivery carries tesini "9" and tvendi "2" for column 5. The table now starts with column 12, whose tesini is "1", followed by column 5, whose tesini is "4". Afterwards " A000007010205" must read "9" and "2", and the record for column 12 must match what it was before the run. For stock, a second delivery for deposit 2 sets sesini to "6" and sqtc18 to "1" while deposit 1 stays as it was.

I compare the whole bystander record rather than one or two chosen fields. FindLocal returns an optional Values, a list of field names and texts, so two results compare directly with EXPECT_EQ. A hand-picked list of fields would miss a stray write to any field left off it. I read the bystander after it has been placed in the table and just before the operation, so the comparison covers only what the import does and not how a value survives being written back by the test helper.

That comparison has one trap: two failed lookups are equal, because both are nullopt. Each bystander is therefore asserted to exist before the run. I also keep the record count, now 2, so an import that added a duplicate instead of changing the existing record would still be caught. The changed records are read through FindLocal rather than by position. That keeps the old check that the key finds the record, and the field checks no longer depend on where the record stands.

I considered dropping the second Create call in the size/colour test and staging the next delivery on top of the first. The staging table would then probably still hold both earlier cells, so column 12 would be delivered again and would no longer be a bystander. Recreating the tables and restoring both local records keeps the second delivery down to the one cell, and I use the same pattern for stock. AddLocalRecords already accepts several records at once, so no new helper is needed.

The expected results rest on the import changing or adding records and never clearing those absent from a delivery. Of the local records, the run report counts only those added and changed, so that is probably how the operations behave. Every existing field expectation stays with the same value, and the index checks still run at the end of each test. The stock test gains a second index check after its update, since an update could leave the index wrong even when the additions did not.

@@ -28,28 +28,36 @@
                  (c.existing ? ", existing" : ", new"));
     ImportTestTables tables;
     tables.Create(kCosts);
+    // Another article's record, first in the table: the import must leave it alone.
+    tables.AddLocal(kCosts, {{"sgrupp", "A"}, {"scodar", "8"}, {"stipde", "0"},
+                             {"scufia", "2.25"}, {"key_U", " A0000080"}, {"invmag", " A000008"}});
     if (c.existing)
       tables.AddLocal(kCosts, {{"sgrupp", "A"}, {"scodar", "7"}, {"stipde", "0"},
                                {"scufia", "1.5"}, {"key_U", " A0000070"}, {"invmag", " A000007"}});
     tables.AddStaging(kCosts, {{"sgrupp", "A"}, {"scodar", "7"}, {"stipde", c.stagingType},
                                {"scufia", "3.75"}, {"sprulc", "12.1234"}});
 
+    const auto other = tables.FindLocal(kCosts, " A0000080");
+    ASSERT_TRUE(other.has_value());
+
     RunOperation(6);
 
-    const auto records = tables.LocalRecords(kCosts);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(ValueOf(records[0], "stipde"), "0");
-    EXPECT_EQ(ValueOf(records[0], "scufia"), "3.75");
-    EXPECT_EQ(ValueOf(records[0], "sprulc"), "12.1234");
-    EXPECT_EQ(ValueOf(records[0], "key_U"), " A0000070");
-    EXPECT_EQ(ValueOf(records[0], "invmag"), " A000007");
-    EXPECT_TRUE(tables.FindLocal(kCosts, " A0000070").has_value());
+    ASSERT_EQ(tables.LocalRecords(kCosts).size(), 2u);
+    const auto record = tables.FindLocal(kCosts, " A0000070");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(ValueOf(*record, "stipde"), "0");
+    EXPECT_EQ(ValueOf(*record, "scufia"), "3.75");
+    EXPECT_EQ(ValueOf(*record, "sprulc"), "12.1234");
+    EXPECT_EQ(ValueOf(*record, "key_U"), " A0000070");
+    EXPECT_EQ(ValueOf(*record, "invmag"), " A000007");
+    EXPECT_EQ(tables.FindLocal(kCosts, " A0000080"), other);
     EXPECT_EQ(tables.CheckLocalIndex(kCosts), std::vector<std::string>{});
   }
 }
 
 // Deposits 1 and 2 of one article are two records, keyed with the deposit padded to two
-// digits; both carry type "0" whatever the staging record holds.
+// digits; both carry type "0" whatever the staging record holds. A later delivery of one
+// deposit changes its record and leaves the other's as it is.
 TEST(StockImport, TwoDepositsOfOneArticleAreTwoRecords) {
   ImportTestTables tables;
   tables.Create(kStock);
@@ -76,6 +84,23 @@
   }
   EXPECT_EQ(ValueOf(*second, "Key_U"), " A00000702");
   EXPECT_EQ(tables.CheckLocalIndex(kStock), std::vector<std::string>{});
+
+  // The next delivery counts deposit 2 again; deposit 1 stands before it in the table.
+  tables.Create(kStock);
+  tables.AddLocalRecords(kStock, {*first, *second});
+  const auto other = tables.FindLocal(kStock, " A00000701");
+  ASSERT_TRUE(other.has_value());
+  tables.AddStaging(kStock, {{"sgrupp", "A"}, {"scodar", "7"}, {"scodde", "2"}, {"stipde", "5"},
+                             {"sesini", "6"}, {"sqtc18", "1"}});
+  RunOperation(7);
+  ASSERT_EQ(tables.LocalRecords(kStock).size(), 2u);
+  const auto changed = tables.FindLocal(kStock, " A00000702");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(ValueOf(*changed, "stipde"), "0");
+  EXPECT_EQ(ValueOf(*changed, "sesini"), "6");
+  EXPECT_EQ(ValueOf(*changed, "sqtc18"), "1");
+  EXPECT_EQ(tables.FindLocal(kStock, " A00000701"), other);
+  EXPECT_EQ(tables.CheckLocalIndex(kStock), std::vector<std::string>{});
 }
 
 // Row 2 and column 5 of the grid: stored as they come, the key ends in 0205, and a second
@@ -95,18 +120,26 @@
   EXPECT_EQ(ValueOf(*got, "trifri"), "2");
   EXPECT_EQ(ValueOf(*got, "trifco"), "5");
   EXPECT_EQ(ValueOf(*got, "tesini"), "4");
-  EXPECT_TRUE(tables.FindLocal(kSizeColourStock, " A000007010212").has_value());
+  const auto second = tables.FindLocal(kSizeColourStock, " A000007010212");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ValueOf(*second, "trifco"), "12");
+  EXPECT_EQ(ValueOf(*second, "tesini"), "1");
 
-  // The next delivery counts the cell again.
+  // The next delivery counts the cell again; the cell of column 12 stands before it in the
+  // table and stays as it is.
   tables.Create(kSizeColourStock);
-  tables.AddLocal(kSizeColourStock, *got);
+  tables.AddLocalRecords(kSizeColourStock, {*second, *got});
+  const auto other = tables.FindLocal(kSizeColourStock, " A000007010212");
+  ASSERT_TRUE(other.has_value());
   tables.AddStaging(kSizeColourStock, With(With(cell, "tesini", "9"), "tvendi", "2"));
   RunOperation(8);
-  const auto records = tables.LocalRecords(kSizeColourStock);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(ValueOf(records[0], "key_u"), " A000007010205");
-  EXPECT_EQ(ValueOf(records[0], "tesini"), "9");
-  EXPECT_EQ(ValueOf(records[0], "tvendi"), "2");
+  ASSERT_EQ(tables.LocalRecords(kSizeColourStock).size(), 2u);
+  const auto changed = tables.FindLocal(kSizeColourStock, " A000007010205");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(ValueOf(*changed, "key_u"), " A000007010205");
+  EXPECT_EQ(ValueOf(*changed, "tesini"), "9");
+  EXPECT_EQ(ValueOf(*changed, "tvendi"), "2");
+  EXPECT_EQ(tables.FindLocal(kSizeColourStock, " A000007010212"), other);
   EXPECT_EQ(tables.CheckLocalIndex(kSizeColourStock), std::vector<std::string>{});
 }
 
